IlParseTree can take its mnemonics from the instruction-type table or from an IlInstructionWords made once and shared by many texts. The parser tests build every tree from the table, so the shared route, meant for the networks of a build, goes unchecked here. A fault there would let a build parse its networks wrongly while these tests still pass. The tests should hold shared words to the same parse results and stray characters as the table. They should also pin down independence between trees, shared names, types added later, and separate tables.

IlParseTree has two constructors. One takes a CInstTypeTable, and the tree makes its own mnemonics from it. The other takes an IlInstructionWords that was made once and must outlive the tree. The header describes the second as the one for the networks of a build, so it is probably the route that matters most in production.

The tests here take only the first route. The truncation loop constructs `IlParseTree tree(text.left(length), types)`, and the shared-mnemonic test constructs its tree from `types` in the same way. If the words constructor wired the scanner to the wrong mnemonics, or if sharing let one tree disturb another, none of these checks would notice.

The cheapest strong coverage is to reuse what already exists. The parameterized cases carry a text, the expected dump and the expected stray line, and none of that depends on where the mnemonics come from. A second TEST_P on the same ParseTable fixture therefore runs every case through an IlInstructionWords with the same expectations. I prefer this to a flag in ParseCase, which would double the table or add a column that means nothing to the scanner's rules.

In that new test I parse each text twice with the same words object, building a fresh tree each time. The first round shows that the route works at all, and the second shows that a finished and destroyed tree leaves the words usable. Each expectation streams the round number, so a failure that occurs only on reuse can be told from an ordinary one. Take the text `LD X0 # OUT Y0`: today it is checked once, through the table. With the new test, both rounds on shared words must also give `1:1:LD@1(2:0:X0@1)` and stray line 1.

Sequential reuse is not the whole contract, because a build may well keep several trees alive together. For that I want three trees on one words object, all constructed before any is parsed. The first has a stray character on its second line, the second is a clean MOV, and the third is empty. After the first tree is parsed, the other two must still have a null First. After the second is parsed, the empty one must still be null. A second Parse on the first two must then return the statement each gave before.

The same test compares stray characters by their message rather than by line alone. For `LD X0\n# OUT Y0` the message is `Line:2 unknown character '#'!`, which pins both the line and the character. The clean and empty trees must report none. A small helper turns the optional stray character into its message or an empty QString, and the truncation test can use the same helper. IlStrayChar has no equality operator, so comparing messages is also the simplest way to compare two of them.

The shared-name rule deserves its own check on this route. With ZRST added as type 7 with one operand and then as type 8 with two, the existing expectation is `1:8:ZRST@1(2:0:D0@1 2:0:D9@1)`. The header of IlInstructionWords promises that the later type wins there too. I build words from the same table and expect the identical string from a tree on them. This belongs inside the existing test, because it is the same rule and the same text.

Types added later behave differently enough to need a separate test. The existing comment says that a scanner made before a type was added does not see its mnemonic. With shared words, the moment that counts is when the words are made, not when the tree is made. A tree constructed after ZRST enters the table, but on words made earlier, must still treat ZRST as a plain word.

The text I use for this is `LD X0\nZRST D0 D9`. On the earlier words it must give `1:1:LD@1(2:0:X0@1) | 0:0:ZRST@2 | 0:0:D0@2 | 0:0:D9@2`. On words made after the addition, it must give the same LD statement followed by `1:2001:ZRST@2(2:0:D0@2 2:0:D9@2)`. Starting with LD matters, because it shows that the older words keep working for the mnemonics they do hold after the table has grown. Both trees are constructed after the type is added, so only the age of the words can explain the difference.

Words also carry a reference to their own table, and the parser needs that table to know how many operands to read. Two tables can both define ZRST with ID 7, one with a single operand and the other with two. For `ZRST D0 D9` the first must give `1:7:ZRST@1(2:0:D0@1) | 0:0:D9@1`, and the second `1:7:ZRST@1(2:0:D0@1 2:0:D9@1)`. I keep the ID equal on purpose: with different IDs the code in the dump would change as well, and the operand count would be a less isolated signal.

The truncation test is the broadest input here, with comments, quotes, stray characters and U+FFFF cut at every length. It states bounds rather than exact dumps, so I have no fixed string to repeat for shared words. Instead, one words object is made before the loop, and each prefix is also parsed by a tree on it. Its dump and its stray message must equal those of the tree built from the table. The existing non-null assertion stays ahead of the comparison, and the operand bound still runs on the original list.

That comparison also makes one words object serve every prefix in turn, which is close to how a build would use it. A failure names the prefix through the streamed length, as the present checks do. The comment above the test has to mention the comparison, since it currently describes only the bounds and the length.

I leave some behaviour out deliberately. Removing a type while words still name it would depend on what the parser does with an ID the table no longer has, and nothing I can rely on states that. I also do not test sharing between threads, because the headers promise nothing about it. Neither is needed to show that the shared route agrees with the table route.

The opening comment should say that trees get their mnemonics in two ways and which texts are parsed both ways. The file also needs the IlInstructionWords header, because the tests now construct that class directly. The expectations follow from the existing cases and from the contracts stated in the headers, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
  * renders the list as text, each statement with its text after @ its line, operands in
  * parentheses, joined by " | ". Parse builds the list once; StrayChar keeps the line of a
  * character the scanner does not know. The last test checks that a very long list is freed on a
- * small stack.
+ * small stack. A tree takes its mnemonics either from the table or from an IlInstructionWords made
+ * once for many texts. The ParseTable cases and the truncated texts are parsed both ways, and
+ * further tests check what sharing the words means for several trees, types and tables.
  */
+#include "codegen/IlInstructionWords.h"
 #include "codegen/IlParseTree.h"
 #include "tests/codegen/IlTestCatalog.h"
 
@@ -36,6 +39,20 @@
     IlParseTree tree(QString::fromUtf16(GetParam().text.data(), GetParam().text.size()), types);
     EXPECT_EQ(IlTestCatalog::Dump(tree.Parse()), GetParam().statements);
     EXPECT_EQ(tree.StrayChar() ? tree.StrayChar()->Line : 0, GetParam().strayLine);
+}
+
+// The same cases with the mnemonics made beforehand. The second round shows that a tree which is
+// gone leaves the words usable.
+TEST_P(ParseTable, BuildsTheSameListFromSharedWords) {
+    CInstTypeTable types;
+    IlTestCatalog::AddLdOutMov(types);
+    const IlInstructionWords words(types);
+    const QString text = QString::fromUtf16(GetParam().text.data(), GetParam().text.size());
+    for (int round = 1; round <= 2; ++round) {
+        IlParseTree tree(text, words);
+        EXPECT_EQ(IlTestCatalog::Dump(tree.Parse()), GetParam().statements) << "round " << round;
+        EXPECT_EQ(tree.StrayChar() ? tree.StrayChar()->Line : 0, GetParam().strayLine) << "round " << round;
+    }
 }
 
 // The cases show the scanner's rules. Comments and CR LF are skipped, with line counting kept.
@@ -81,6 +98,37 @@
     EXPECT_EQ(tree.First(), first);
 }
 
+// The message of the tree's stray character, or an empty text when it has none.
+QString StrayMessage(const IlParseTree& tree) {
+    return tree.StrayChar() ? tree.StrayChar()->Message() : QString();
+}
+
+// Three trees share one set of mnemonics and are all alive at once. Parsing one leaves the others
+// unparsed, and each keeps its own list and its own stray character.
+TEST(CParserTest, TreesOnSharedWordsStayIndependent) {
+    CInstTypeTable types;
+    IlTestCatalog::AddLdOutMov(types);
+    const IlInstructionWords words(types);
+    IlParseTree stray(QStringLiteral("LD X0\n# OUT Y0"), words);
+    IlParseTree clean(QStringLiteral("MOV K1 D0"), words);
+    IlParseTree empty(QString(), words);
+
+    const IlStatement* strayFirst = stray.Parse();
+    EXPECT_EQ(clean.First(), nullptr);
+    EXPECT_EQ(empty.First(), nullptr);
+    const IlStatement* cleanFirst = clean.Parse();
+    EXPECT_EQ(empty.First(), nullptr);
+    EXPECT_EQ(IlTestCatalog::Dump(empty.Parse()), "0:0:EOF@1");
+
+    EXPECT_EQ(stray.Parse(), strayFirst);
+    EXPECT_EQ(clean.Parse(), cleanFirst);
+    EXPECT_EQ(IlTestCatalog::Dump(strayFirst), "1:1:LD@1(2:0:X0@1)");
+    EXPECT_EQ(IlTestCatalog::Dump(cleanFirst), "1:3:MOV@1(2:0:K1@1 2:0:D0@1)");
+    EXPECT_EQ(StrayMessage(stray), QStringLiteral("Line:2 unknown character '#'!"));
+    EXPECT_EQ(StrayMessage(clean), QString());
+    EXPECT_EQ(StrayMessage(empty), QString());
+}
+
 // When two types share ZRST, the one added later is used: code 8 with two operands.
 TEST(CParserTest, SharedMnemonicTakesTheLaterType) {
     CInstTypeTable types;
@@ -88,6 +136,10 @@
     IlTestCatalog::AddInstType(types, 8, QStringLiteral("ZRST"), 2);
     IlParseTree tree(QStringLiteral("ZRST D0 D9"), types);
     EXPECT_EQ(IlTestCatalog::Dump(tree.Parse()), "1:8:ZRST@1(2:0:D0@1 2:0:D9@1)");
+    // Words made beforehand follow the same rule.
+    const IlInstructionWords words(types);
+    IlParseTree shared(QStringLiteral("ZRST D0 D9"), words);
+    EXPECT_EQ(IlTestCatalog::Dump(shared.Parse()), "1:8:ZRST@1(2:0:D0@1 2:0:D9@1)");
 }
 
 // A scanner made before a type was added does not see its mnemonic. The same text parses as three
@@ -103,6 +155,39 @@
     EXPECT_EQ(IlTestCatalog::Dump(after.Parse()), "1:2001:ZRST@1(2:0:D0@1 2:0:D9@1)");
 }
 
+// With shared words it is their age that counts, not the tree's. Both trees are made after ZRST was
+// added, but the words in before lack it. The mnemonics they do hold keep working.
+TEST(CParserTest, MnemonicAddedLaterReachesOnlyNewWords) {
+    CInstTypeTable types;
+    IlTestCatalog::AddLdOutMov(types);
+    const QString text = QStringLiteral("LD X0\nZRST D0 D9");
+    const IlInstructionWords before(types);
+    IlTestCatalog::AddInstType(types, 2001, QStringLiteral("ZRST"), 2);
+    const IlInstructionWords after(types);
+    IlParseTree onBefore(text, before);
+    IlParseTree onAfter(text, after);
+    EXPECT_EQ(IlTestCatalog::Dump(onBefore.Parse()),
+              "1:1:LD@1(2:0:X0@1) | 0:0:ZRST@2 | 0:0:D0@2 | 0:0:D9@2");
+    EXPECT_EQ(IlTestCatalog::Dump(onAfter.Parse()),
+              "1:1:LD@1(2:0:X0@1) | 1:2001:ZRST@2(2:0:D0@2 2:0:D9@2)");
+}
+
+// Two tables give ZRST the same code but different operand counts. Each tree reads as many operands
+// as the table behind its own words says.
+TEST(CParserTest, OperandCountComesFromTheTableOfTheWords) {
+    CInstTypeTable oneOperand;
+    IlTestCatalog::AddInstType(oneOperand, 7, QStringLiteral("ZRST"), 1);
+    CInstTypeTable twoOperands;
+    IlTestCatalog::AddInstType(twoOperands, 7, QStringLiteral("ZRST"), 2);
+    const IlInstructionWords oneWords(oneOperand);
+    const IlInstructionWords twoWords(twoOperands);
+    const QString text = QStringLiteral("ZRST D0 D9");
+    IlParseTree one(text, oneWords);
+    IlParseTree two(text, twoWords);
+    EXPECT_EQ(IlTestCatalog::Dump(one.Parse()), "1:7:ZRST@1(2:0:D0@1) | 0:0:D9@1");
+    EXPECT_EQ(IlTestCatalog::Dump(two.Parse()), "1:7:ZRST@1(2:0:D0@1 2:0:D9@1)");
+}
+
 // A printable character is shown in quotes; NUL is shown as its U+ code point.
 TEST(CParserTest, StrayCharacterMessageNamesLineAndCharacter) {
     EXPECT_EQ(IlStrayChar({3, u'#'}).Message(), QStringLiteral("Line:3 unknown character '#'!"));
@@ -112,16 +197,21 @@
 // Every prefix of a text mixing comments, quotes, stray characters, non-ASCII and U+FFFF must
 // parse to a non-empty list. No instruction may hold more operands than its type has parameters,
 // and a statement that is not an instruction holds none. The length streamed into the failure
-// message names the prefix.
+// message names the prefix. One set of shared words serves all the prefixes and must give the same
+// list and the same stray character as the table does.
 TEST(CParserTest, EveryTruncationOfAMixedTextParses) {
     CInstTypeTable types;
     IlTestCatalog::AddLdOutMov(types);
     const QString text =
         QString::fromUtf16(u"LD X0 /* a\r\n */ MOV K1,D0 // c\r\nOUT \"' # A&&B|C \u00e9 MOV LD\uFFFF Z");
+    const IlInstructionWords words(types);
     for (qsizetype length = 0; length <= text.size(); ++length) {
         IlParseTree tree(text.left(length), types);
         const IlStatement* statement = tree.Parse();
         ASSERT_NE(statement, nullptr);
+        IlParseTree shared(text.left(length), words);
+        EXPECT_EQ(IlTestCatalog::Dump(shared.Parse()), IlTestCatalog::Dump(statement)) << length;
+        EXPECT_EQ(StrayMessage(shared), StrayMessage(tree)) << length;
         for (; statement; statement = statement->Next) {
             int operands = 0;
             for (const IlStatement* operand = statement->FirstChild; operand; operand = operand->Next)
